The crash test only deletes records once the killed counter is back, so nothing shows that a change to a record's contents survives the same situation. Cover edits made after the restart as well: each must reach the backend with its latest value, and the record's other fields must be untouched. A shopkeeper correcting a name after a crash must not silently lose that correction.

After the restart, the test reads all customer ids in order, calls `deleteLocal` on every tenth one starting at index 0, pushes, and compares the backend's rows with the local ones. No record's contents change after the crashes, so the comparison of names and phone numbers only ever sees the values the rows were created with. A delete also hides ordering mistakes, because it makes any earlier payload of the record irrelevant. An edit does not. `SyncQueue` has a separate rule for it: when the record's insert was already sent but never answered, the update waits beside that insert instead of being folded in. A kill during a push is the natural way to reach that state, and this test does not exercise the rule.

I put the edits right after the deletes and before the existing `pushPendingChanges` call, so both kinds of change go through the same recovery. Starting at index 5 with a step of 10 keeps the edited records apart from the deleted ones and spreads them over the id range. That range probably holds confirmed, unconfirmed and unsent records, although the mix depends on when each kill happens. A separate test would have to repeat the whole preparation and all the kill rounds to reach the same state, so extending this one is cheaper.

Each edited record gets a name built from its index, so a batched update that gives one record another record's value is caught. Every other edited record is first renamed to `Draft` and then to its final name, which pins down that the older payload never ends up on top of the newer one. For example, the record at index 5 currently ends as name `C` with phone `1`. With the new steps it goes through `Draft` and must end as `Edited 5` with phone `1`. The record at index 15 is edited once and must end as `Edited 15`, while the one at index 10 is deleted as before.

The existing `EXPECT_EQ(theirs, mine)` is not enough on its own. If an edit vanished both locally and on the backend, the two lists would still match. I therefore collect the expected lines while making the edits and compare them with the backend's rows whose name is not `C`. The ids are read in order and the remote aggregate sorts by id with the `C` collation, so the two lists line up. A leftover `Draft` also appears in that query and fails the comparison. A size check against `kRows / 10` keeps an empty list from passing.

Each `updateLocal` result is asserted, so a failed local write is not mistaken for a sync failure. The existing checks stay as they are: the expected row count holds because edits neither add nor remove records, and the checks for an empty queue and for synced rows now cover the edits too. An insert and an update waiting side by side should both be gone by the end of that final push, since the engine probably sends the second once the first is answered. The file's opening comment should mention the later changes too.

@@ -1,5 +1,5 @@
 // A counter killed with SIGKILL in the middle of a push: after its restart no row is lost and
-// none is duplicated on the backend.
+// none is duplicated on the backend, and the deletes and edits made after it arrive there too.
 #include "core/app_context.h"
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
@@ -122,6 +122,22 @@
     const auto ids = local.query("SELECT id FROM customers ORDER BY id");
     for (int i = 0; i < ids.size(); i += 10)
         test::run(OfflineRepository::instance().deleteLocal("customers", ids[i].value("id").toString()));
+    // Edits of other records, left by the crashes in the same states. Each gets a name of its own,
+    // so that a value given to the wrong record shows.
+    QStringList edited;
+    for (int i = 5; i < ids.size(); i += 10) {
+        const QString id = ids[i].value("id").toString();
+        const QString name = "Edited " + QString::number(i);
+        // Every other one is edited twice: the later name is the one that must stand.
+        if (i % 20 == 5) {
+            ASSERT_TRUE(test::run(OfflineRepository::instance().updateLocal("customers", id, {{"name", "Draft"}})))
+                << "first edit of record " << i;
+        }
+        ASSERT_TRUE(test::run(OfflineRepository::instance().updateLocal("customers", id, {{"name", name}})))
+            << "edit of record " << i;
+        // The phone number is not part of the edit and stays as it was inserted.
+        edited << id + "|" + name + "|1";
+    }
     test::run(SyncEngine::instance().pushPendingChanges());
 
     // The backend holds exactly what this counter holds: the same records with the same contents.
@@ -133,6 +149,12 @@
     theirs = remote.split(',', Qt::SkipEmptyParts);
     EXPECT_EQ(mine.size(), kRows - (ids.size() + 9) / 10);
     EXPECT_EQ(theirs, mine);
+    // The edits are checked against what was asked for, not against the local rows: one lost on
+    // both sides would leave the two lists above equal.
+    const QString remoteEdited = harness->sql("SELECT string_agg(id || '|' || name || '|' || phone_number, ',' ORDER BY id COLLATE \"C\") FROM customers WHERE business_id = '"
+                                              + business + "' AND name <> 'C'");
+    EXPECT_EQ(edited.size(), kRows / 10);
+    EXPECT_EQ(remoteEdited.split(',', Qt::SkipEmptyParts), edited);
     EXPECT_EQ(SyncQueue::instance().getPendingCount(), 0);
     EXPECT_EQ(local.scalar("SELECT COUNT(*) FROM customers WHERE _sync_status != 'synced'").toInt(), 0);
 }
